The web server tests match fragments of the served text, so some faults pass. After a second cycle, a reading listed under the wrong sensor still satisfies the check, and a readings count of 20 passes where 2 is meant. In addition, what the program serves for its own run under --http is not checked.

The tests should tie each reading to its sensor, compare the numbers of the run and metrics documents in full, and confirm that the program serves its run and moves on with it. Otherwise, wrong figures could reach the people and monitoring that rely on them.

The weakness is easiest to see in followsTheRun. It feeds a second cycle with 22.25 for the first sensor, then asks whether the body of /api/readings contains the text "reading":22.25. That proves the number is somewhere in the document, but not that it belongs to the sensor that gave it.

The fixture has two sensors precisely so that they differ: sensor 0 has a reading and a quoted name, and sensor 1 has no reading, no settings and does not answer. If the server attached 22.25 to ROM 2801020304050607 and null to 28B484D70F4F4CAF, the present check would still pass. For a page that people use to decide which freezer to open, that is the worst fault to miss.

The metrics check has a second hole of the same kind. It looks for the readings counter of sensor 0 followed by "} 2", with nothing to mark the end of the number. A line that ends in "} 2" passes, and so does one that ends in "} 20" or "} 2.5". A contains check on a number at the end of a line only checks its leading digits.

So I want to compare parsed values. For JSON, this means finding the sensor's own object by its ROM code and reading its reading, name and alarm from there. For the metrics, it means finding the line of one complete series, labels included, and converting the whole remainder to a double.

With the sensors swapped as above, sensorOf with NorthRom returns the object whose reading is null. Its toDouble gives 0, and QCOMPARE against 22.25 fails. With a counter of 20, sample returns 20.0 and the comparison with 2.0 fails. With the correct documents, the two calls give 22.25 and 2.0 and both comparisons pass.

I could instead make the text fragments longer, for example by matching a whole sensor object as one string. That would tie the test to the order of the keys and to the spacing, neither of which matters to a client. Parsing accepts any valid layout and is still stricter about the values.

For the same reason objectWith searches the document recursively and does not assume which member holds the sensors. It tests the outer object before its children, so a key such as time or state is taken from the outermost object that has it. The optional wanted value narrows the search to one ROM code. When nothing matches, the result is an empty object, whose members are undefined and not null. The isNull checks therefore fail for a missing sensor or a missing reading and cannot pass by accident.

sample needs similar care over absence. It returns NaN when the series is missing, appears twice or is not followed by a single number, because a comparison of NaN with a finite expected value fails. A repeated series deserves to fail, since a scraper cannot tell which of the two values counts. The prefix it looks for includes the space after the labels, so a longer metric name cannot match by its beginning.

The first cycle deserves the same precision as the second. The fixture's 6000 and 1250 stand for a period of 6 s and a duration of 1.25 s, and I compare both as numbers. I also pin the interval of 5, the temperature of 21.5, one successful reading for the first sensor and one failed reading for the second. For the alarm of the first sensor I only require that it is not "not answering", because I would still have to check the exact word for a high alarm.

In followsTheRun the second cycle should move more than one value. The time becomes 10:00:06, the silent sensor stays at null, its failed count reaches 2 as well, and the cycle timestamp becomes 1772359206. The stopped state is now read from the state member. None of the old expectations is relaxed: each has a parsed counterpart that accepts less.

The other gap is the program itself. Records fed in process show that the server renders what it is told, but not that a run started with --http tells it anything. The test with the stuck client starts the program on a free port, yet by design that client never reads its answers. I want a normal client that reads the documents of a simulated run and sees them advance.

Timing is the main risk there. Right after the start nothing may be listening, so a request ends without a status and the state reads as an empty string. Retrying for up to 20000 ms until it says "running" covers that. The first cycle may come after the state, so I wait separately for a valid time. The time in the documents probably carries whole seconds, as 10:00:00 does in the fixture, so with cycles every 0.05 s many consecutive answers can show the same time. The test therefore waits for a later time and does not expect a change on each request.

I keep the expectations on the simulated run modest. The interval must be the 0.05 s that was asked for, and the period must be at least as long, since the period is the interval or the longest cycle so far when that is longer. At least one ROM code must be listed, and the metrics timestamp must not lie before the time seen earlier. I do not pin simulated temperatures, because nothing here fixes them. The page and a chart must answer with 200, and the program must still exit with 0 when terminated.

Two bits of setup become shared. The program's arguments for a simulated run are needed twice, so startServing holds them and the stuck client test calls it with the same values as before. The address is built in urlOn from any port, and the fixture's url passes its server's port to it. The new tests need only QJsonArray and QJsonObject beyond what is included now.

@@ -1,7 +1,9 @@
 // The web server over real HTTP on 127.0.0.1: records fed to it in process, and the program run with --http.
 #include "web/WebServer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -45,6 +47,76 @@
     return probe.serverPort();
 }
 
+QUrl urlOn(quint16 port, const QString &path)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+}
+
+// Starts the program on the port, with simulated sensors and a cycle every 0.05 s.
+void startServing(QProcess &program, quint16 port)
+{
+    program.start(KX_PROGRAM,
+        {"--console", "--simulate", "--no-log", "--interval", "0.05", "--delay", "0", "--http",
+            QString::number(port)});
+}
+
+// The first object at or below the value that has the key, with the wanted value if one is given;
+// empty without one. Where the document nests the object does not matter.
+QJsonObject objectWith(const QJsonValue &value, const QString &key,
+    const QJsonValue &wanted = QJsonValue::Undefined)
+{
+    const QJsonObject object = value.toObject();
+    if (object.contains(key) && (wanted.isUndefined() || object.value(key) == wanted))
+        return object;
+    QJsonArray children = value.toArray();
+    const QStringList names = object.keys();
+    for (const QString &name : names)
+        children.append(object.value(name));
+    for (const auto &child : std::as_const(children)) {
+        const QJsonObject found = objectWith(child, key, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Undefined, which is not null, when the document has no such key.
+QJsonValue valueOf(const Answer &answer, const QString &key)
+{
+    return objectWith(QJsonDocument::fromJson(answer.body).object(), key).value(key);
+}
+
+// The sensor's own object in the document.
+QJsonObject sensorOf(const Answer &answer, const QString &rom)
+{
+    return objectWith(QJsonDocument::fromJson(answer.body).object(), QStringLiteral("rom"), rom);
+}
+
+// The value of one series of the metrics text, named with its labels. NaN, which equals no expected
+// value, when the series is missing, given twice or not followed by a single number.
+double sample(const Answer &metrics, const QByteArray &series)
+{
+    const QByteArray start = series + ' ';
+    double value = qQNaN();
+    int found = 0;
+    const QByteArrayList lines = metrics.body.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        bool isNumber = false;
+        value = line.mid(start.size()).toDouble(&isNumber);
+        if (!isNumber || ++found > 1)
+            return qQNaN();
+    }
+    return value;
+}
+
+// The two sensors of cycle() as the documents write them: ROM codes, and labels in the metrics.
+constexpr char NorthRom[] = "28B484D70F4F4CAF";
+constexpr char SilentRom[] = "2801020304050607";
+constexpr char NorthLabels[] = "{rom=\"28B484D70F4F4CAF\",index=\"0\",name=\"Hall \\\"north\\\"\"}";
+constexpr char SilentLabels[] = "{rom=\"2801020304050607\",index=\"1\"}";
+
 // Sensor 0 has the given reading, a name with quotes to test escaping, and a high alarm; sensor 1
 // has no reading and no settings and does not answer. The 6000 and 1250 show up as periodSeconds 6
 // and a duration of 1.25 s.
@@ -68,17 +140,20 @@
     void init();
     void answers_data();
     void answers();
+    void readingsBelongToTheirSensors();
     void followsTheRun();
     void metricsPassPromtool();
+    void numbersMatchInFull();
     void refusals_data();
     void refusals();
     void cyclesGoOnBesideAClientThatNeverReads();
+    void programServesItsRun();
 
 private:
     QUrl url(const QString &path) const
     {
         // The server listens on port 0, so its port() is the one it actually got.
-        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server->port()).arg(path));
+        return urlOn(m_server->port(), path);
     }
 
     std::unique_ptr<web::WebServer> m_server;
@@ -162,16 +237,34 @@
         QVERIFY2(answer.body.contains(part), answer.body.constData());
 }
 
+void TstWeb::readingsBelongToTheirSensors()
+{
+    // Text found anywhere in the body does not tell whose reading it is; the sensor's object does.
+    const Answer readings = fetch(url("/api/readings"));
+    const QJsonObject north = sensorOf(readings, NorthRom);
+    QCOMPARE(north.value("reading").toDouble(), 21.5);
+    QCOMPARE(north.value("name").toString(), QStringLiteral("Hall \"north\""));
+    QVERIFY(north.value("alarm").toString() != "not answering");
+    const QJsonObject silent = sensorOf(readings, SilentRom);
+    QVERIFY(silent.value("reading").isNull());
+    QVERIFY(silent.value("name").isNull());
+    QCOMPARE(silent.value("alarm").toString(), QStringLiteral("not answering"));
+}
+
 void TstWeb::followsTheRun()
 {
-    // A second cycle 6 s later replaces the readings and raises sensor 0's readings total to 2.
+    // A second cycle 6 s later replaces the readings and counts once more for both sensors.
     m_server->cycleEnded(cycle(m_when.addSecs(6), 22.25f));
-    QVERIFY(fetch(url("/api/readings")).body.contains("\"reading\":22.25"));
-    QVERIFY(fetch(url("/metrics"))
-                .body.contains("kx4136_readings_total{rom=\"28B484D70F4F4CAF\",index=\"0\","
-                               "name=\"Hall \\\"north\\\"\"} 2"));
+    const Answer readings = fetch(url("/api/readings"));
+    QCOMPARE(valueOf(readings, "time").toString(), QStringLiteral("2026-03-01T10:00:06+00:00"));
+    QCOMPARE(sensorOf(readings, NorthRom).value("reading").toDouble(), 22.25);
+    QVERIFY(sensorOf(readings, SilentRom).value("reading").isNull());
+    const Answer metrics = fetch(url("/metrics"));
+    QCOMPARE(sample(metrics, QByteArray("kx4136_readings_total") + NorthLabels), 2.0);
+    QCOMPARE(sample(metrics, QByteArray("kx4136_failed_readings_total") + SilentLabels), 2.0);
+    QCOMPARE(sample(metrics, "kx4136_last_cycle_timestamp_seconds"), 1772359206.0);
     m_server->runStopped();
-    QVERIFY(fetch(url("/api/run")).body.contains("\"state\":\"stopped\""));
+    QCOMPARE(valueOf(fetch(url("/api/run")), "state").toString(), QStringLiteral("stopped"));
 }
 
 void TstWeb::metricsPassPromtool()
@@ -186,6 +279,20 @@
     check.closeWriteChannel();
     QVERIFY(check.waitForFinished(20000));
     QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+}
+
+void TstWeb::numbersMatchInFull()
+{
+    // As text, 5 is also the beginning of 50; as numbers the two differ.
+    const Answer run = fetch(url("/api/run"));
+    QCOMPARE(valueOf(run, "intervalSeconds").toDouble(), 5.0);
+    QCOMPARE(valueOf(run, "periodSeconds").toDouble(), 6.0);
+    const Answer metrics = fetch(url("/metrics"));
+    QCOMPARE(sample(metrics, QByteArray("kx4136_temperature_celsius") + NorthLabels), 21.5);
+    QCOMPARE(sample(metrics, QByteArray("kx4136_readings_total") + NorthLabels), 1.0);
+    QCOMPARE(sample(metrics, QByteArray("kx4136_failed_readings_total") + SilentLabels), 1.0);
+    QCOMPARE(sample(metrics, "kx4136_last_cycle_timestamp_seconds"), 1772359200.0);
+    QCOMPARE(sample(metrics, "kx4136_last_cycle_duration_seconds"), 1.25);
 }
 
 void TstWeb::refusals_data()
@@ -220,10 +327,8 @@
 {
     const quint16 port = freePort();
     QProcess program;
-    // Cycles every 0.05 s, so many cycles pass while the stuck client holds its connection.
-    program.start(KX_PROGRAM,
-        {"--console", "--simulate", "--no-log", "--interval", "0.05", "--delay", "0", "--http",
-            QString::number(port)});
+    // Its cycles are short, so many of them pass while the stuck client holds its connection.
+    startServing(program, port);
     // Its receive window stays small, so the answers it asks for pile up on the server's side.
     QTcpSocket stuck;
     // A one-byte read buffer stops Qt from draining the kernel buffer into memory, so unread data
@@ -258,5 +363,36 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TstWeb::programServesItsRun()
+{
+    const quint16 port = freePort();
+    QProcess program;
+    startServing(program, port);
+    // Until the program listens, requests fail and the state reads as empty.
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(fetch(urlOn(port, "/api/run")), "state").toString(),
+        QStringLiteral("running"), 20000);
+    const auto lastCycle = [port] {
+        return QDateTime::fromString(
+            valueOf(fetch(urlOn(port, "/api/readings")), "time").toString(), Qt::ISODate);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(lastCycle().isValid(), 20000);
+    // Cycles within one second may show the same time, so wait for a later one.
+    const QDateTime earlier = lastCycle();
+    QTRY_VERIFY_WITH_TIMEOUT(lastCycle() > earlier, 20000);
+    QVERIFY(!valueOf(fetch(urlOn(port, "/api/readings")), "rom").toString().isEmpty());
+    const Answer run = fetch(urlOn(port, "/api/run"));
+    const double interval = valueOf(run, "intervalSeconds").toDouble();
+    QCOMPARE(interval, 0.05);
+    // The period is the interval, or the longest cycle so far when that is longer.
+    QVERIFY(valueOf(run, "periodSeconds").toDouble() >= interval);
+    QVERIFY(sample(fetch(urlOn(port, "/metrics")), "kx4136_last_cycle_timestamp_seconds")
+        >= static_cast<double>(earlier.toSecsSinceEpoch()));
+    QCOMPARE(fetch(urlOn(port, "/")).status, 200);
+    QCOMPARE(fetch(urlOn(port, "/chart.png?hours=0.5&size=300x200")).status, 200);
+    program.terminate();
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitCode(), 0);
+}
+
 QTEST_MAIN(TstWeb)
 #include "tst_web.moc"
